`mvtool stencil` tells me which apertures pass or fail, but not by how much. The per-aperture listing gives a result code and geometry, so an opening just under the area-ratio limit looks the same as a hopeless one. Please add a `--measures` option that reports the limits in force, the paste volume of one print, and each aperture's area ratio, aspect ratio, lost-area percentage and paste volume. A value the evaluation does not have must be recognisable as missing, not shown as zero. The usage text should mention the option, and runs without it should print the same results as now.

The command runs a full stencil evaluation and then reports very little of it. According to the format described at the top, an `aperture` line carries the index, result code, area, centroid, group and container. The area ratio, the share of area lost in the offset-based check and the paste volume do not appear in that line, although the analysis already holds them for each contour. A user who wants to choose a stencil thickness therefore learns that an aperture fails, but not how far it is from passing.

Two square openings show the problem. At a thickness of 0.125 mm, a 0.30 mm square has area 0.09 and perimeter 1.2, so its area ratio is 0.09 / (1.2 × 0.125) = 0.6. A 0.34 mm square has area 0.1156 and perimeter 1.36, which gives 0.68. Both are below the default limit of 0.7, so with `--lost-area 0` both should get result code 1. The present listing cannot show that the second square needs only a slightly thinner stencil.

With `--measures`, the same run starts its extra output with `limits 0.700000 1.500000 0.000000`. If the squares are the first two contours, their lines are about `measure 0 1 0.600000 2.400000 - 0.011250` and `measure 1 1 0.680000 2.720000 - 0.014450`. The aspect ratios assume that the width used is the side of the square. The dash stands for the lost-area percentage, because a limit of 0 switches the offset-based check off. Real values may differ in the last digits, since outlines are stored in integer units.

I considered appending these values to the `aperture` line, which would avoid a new option. That would change the field count for anyone who already parses `--apertures`, and the line is documented with a fixed set of fields. A separate option with its own `measure` lines leaves that format alone. It also lets someone ask for the measures without the geometry, so I repeat the result code in each `measure` line to make it useful by itself.

Missing values need care. The evaluation structures start with zeros, so printing a number unconditionally would turn "not evaluated" into an area ratio of 0.000000, which reads like a terrible aperture. The data carries flags for this: `valid` covers the area ratio and the volume, `offsetEvaluated` covers the lost-area percentage, and `aspectValid` covers the aspect ratio. `PrintMeasure` takes the relevant flag and prints `-` when it is false. The dash keeps the number of fields constant, so a script can still split the line on spaces.

The total volume follows the same rule through `volumeCalculated`. I print `volumeMissing` beside it, because a sum that leaves out some evaluated contours should not pass for a complete one. The limits come from `analysis.settings` and not from the command options, so the output reflects what the evaluation was given, including defaults the user did not type. They use six decimals, like the measured values, so that the two can be compared without a difference in rounding.

The option is recognised next to `--apertures`, before the shared stencil options are tried, so `stencil-report` does not acquire it. The new output comes after everything else, just before the command returns 0, and only when the flag is set. Runs without it therefore keep their result lines. The one text that changes for everybody is the usage error, which now names `--measures`, and the description at the top gains the new line formats.

A test should evaluate a layer with one small square and one large one, and check the area ratios and volumes against the hand calculation. It should run again with `--lost-area 0` and expect a dash in the lost-area field, and include a nested or touching outline to see how a contour without an evaluation is reported. A comparison of the output with and without `--measures` should confirm that the new lines only follow the existing ones.

@@ -1,7 +1,7 @@
 // mvtool stencil FILE.gbr --thickness MM [--area-ratio R] [--aspect-ratio A]
-// [--lost-area P] [--threads N] [--apertures]: evaluates the apertures of a
-// paste layer (the dialog's defaults where an option is missing; --lost-area
-// 0 switches the offset-based check off) and prints:
+// [--lost-area P] [--threads N] [--apertures] [--measures]: evaluates the
+// apertures of a paste layer (the dialog's defaults where an option is
+// missing; --lost-area 0 switches the offset-based check off) and prints:
 //   apertures N                 contours evaluated
 //   area-mm2 A                  sum of the normalised areas
 //   result CODE N               for codes 0..5
@@ -12,6 +12,12 @@
 // (mm², mm; GROUP and CONTAINER, the contour it lies inside, -1 for none),
 // each followed, when the contour has notes, by
 //   notes INDEX TEXT
+// With --measures also, after everything else,
+//   limits AREA-RATIO ASPECT-RATIO LOST-AREA   in force
+//   volume-mm3 V MISSING        paste of one print; evaluated contours not in it
+// and per contour in input order
+//   measure INDEX RESULT AREA-RATIO ASPECT-RATIO LOST-AREA VOLUME
+// (LOST-AREA in percent, VOLUME in mm³; - for a value the evaluation lacks)
 
 #include <cstdio>
 #include <string>
@@ -19,16 +25,50 @@
 
 #include "tools/mvtool/StencilOptions.h"
 
+namespace {
+
+// One more field of a line; "-" when the evaluation has no such value.
+void PrintMeasure(std::FILE* out, bool known, double value) {
+    if (known)
+        std::fprintf(out, " %.6f", value);
+    else
+        std::fprintf(out, " -");
+}
+
+void PrintMeasures(std::FILE* out, const StencilReport::Analysis& analysis) {
+    const StencilReport::Settings& settings = analysis.settings;
+    std::fprintf(out, "limits %.6f %.6f %.6f\n", settings.minAreaRatio, settings.minAspectRatio,
+                 settings.maxLostAreaPercent);
+    std::fprintf(out, "volume-mm3");
+    PrintMeasure(out, analysis.volumeCalculated, analysis.totalVolume);
+    std::fprintf(out, " %u\n", static_cast<unsigned>(analysis.volumeMissing));
+    for (size_t i = 0; i < analysis.contours.size(); ++i) {
+        const StencilReport::Contour& c = analysis.contours[i];
+        const StencilReport::Evaluation& e = c.evaluation;
+        std::fprintf(out, "measure %zu %d", i, c.result);
+        PrintMeasure(out, e.valid, e.params.areaRatio);
+        PrintMeasure(out, c.aspectValid, c.aspectRatio);
+        PrintMeasure(out, e.valid && e.offsetEvaluated, e.params.lostAreaPercent);
+        PrintMeasure(out, e.valid, e.params.volume);
+        std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
 int StencilCommand(const CommandArguments& arguments, std::FILE* out) {
     using namespace StencilReport;
     std::string input, extra;
     StencilCommandOptions options;
     bool listApertures = false;
+    bool listMeasures = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string error;
         if (argument == "--apertures") {
             listApertures = true;
+        } else if (argument == "--measures") {
+            listMeasures = true;
         } else if (TakeStencilOption(arguments, i, options, error)) {
             if (!error.empty()) return CommandError(out, error);
         } else if (!TakeFileArgument(argument, input, extra, error) || !extra.empty()) {
@@ -38,7 +78,7 @@
     if (input.empty())
         return CommandError(out,
                             "usage: stencil FILE.gbr --thickness MM [--area-ratio R] [--aspect-ratio A] "
-                            "[--lost-area P] [--threads N] [--apertures]");
+                            "[--lost-area P] [--threads N] [--apertures] [--measures]");
     Analysis analysis;
     if (std::string error; !EvaluatePasteLayer(input, options, analysis, error)) return CommandError(out, error);
 
@@ -68,5 +108,6 @@
             if (!c.notes.empty()) std::fprintf(out, "notes %zu %s\n", i, c.notes.c_str());
         }
     }
+    if (listMeasures) PrintMeasures(out, analysis);
     return 0;
 }
